The timer answers a successful statement with its milliseconds alone, so the benchmark that drives it cannot tell whether the two engines produced the same answer. A query that silently returns nothing looks like a very fast one.

Add an optional `--rows` argument before the database file. With it, each successful statement, plain or `stream`, is answered with `ok <milliseconds> <rows>`, where the second figure is the number of rows taken from the answer. Error lines keep their form. Without the option, the answers stay as they are today. The usage message should mention the option.

The program exists to be a yardstick, and a yardstick needs some proof that both sides measured the same work. Today `run_materialized` and `run_streaming` both fetch every chunk of the answer and destroy it at once. What they hand back is a `std::optional<std::string>`, which is empty on success. The success line is then printed from `ms` alone, as `ok %.3f`. The size of the answer passes through the program and is thrown away.

That matters when a comparison goes wrong quietly. If a filter matches nothing because the database file was loaded differently, the statement succeeds, the loop over chunks ends at once, and the caller gets a flattering time. A row count next to the time lets the caller compare it with the count from its own engine and reject the pair when they differ.

The count is cheap to obtain where the chunks are already taken. `duckdb_data_chunk_get_size` gives the number of rows in one chunk, so summing it before `duckdb_destroy_data_chunk` costs one call and one addition per chunk. The alternative is for the caller to send a second statement that wraps the first in a count. That runs the query twice, and it lets the optimizer do different work from the statement being timed, so it proves less about the timed run.

Both run functions contain the same fetch loop, so I move it into one helper, `take_chunks`, which returns the sum. This keeps the plain and the streaming path counting in the same way. The sum is always made, whether or not it will be printed. A switch inside the loop would save almost nothing, and it would mean that the timed work differs between the two output forms.

The functions now have two things to report, so I return a small struct, `Outcome`, holding the optional error and the row count. An output parameter for the count would also work, but then a failed call leaves the caller wondering what the parameter holds. With the struct, the rule is simple: `rows` means something only when `error` is empty. In `run_streaming` I keep the local `error` and its assignments, and add a local `rows` beside it.

A streaming answer can fail while its chunks are being fetched, which is why the present code asks `duckdb_result_error` after the loop. That check stays directly after the fetching. If the engine fails after some chunks have arrived, `rows` holds a partial sum, but `error` is set too, so the answer is an `error` line and the partial sum is not printed. A count is thus shown only for an answer that was taken to its end without an error.

The output has to be opt-in. A caller that parses everything after `ok ` as one number would break on a second figure, so the default line must keep its exact form. I prefer a command-line argument to another prefix on the statement line, because the wish for counts belongs to a whole benchmark run. A prefix would also have to be combined with `stream `, which adds parsing for no gain.

For the arguments, the present test is `argc != 2`, and anything else prints the usage text and returns 2. I accept one more shape: `argc == 3` with `argv[1]` equal to `--rows`. So `--rows bench.db`, which today gets the usage text, opens `bench.db` and turns counts on. The reversed order, `bench.db --rows`, still gets the usage text and 2. A single argument is taken as the database file whatever it says, so even a file oddly named `--rows` opens as it does now. The path is the last argument in both accepted shapes, hence `argv[argc - 1]`, and the `cannot open` message must use that same path.

Take the input line `SELECT * FROM range(3)`. Under the present lines the answer is `ok` and the milliseconds. With `--rows` it is `ok`, the milliseconds and `3`, and without the option it is the same form as today. For `stream SELECT * FROM range(5000)` the engine probably delivers several chunks, and their sizes add up to 5000, so the line ends in `5000`. A query whose filter matches nothing ends in `0`, which is exactly the case the caller needs to notice. For a write such as an `INSERT`, the figure counts the rows of the answer, which is probably a single row holding the changed count, and not the rows written.

A test should feed the same query plain and with `stream `, large enough to span more than one chunk, and expect the same count from both. It should also pin an empty answer giving `0`, a failing statement giving an `error` line with no count, and the two-field form of the success line when the option is absent. For the arguments, it is enough to check that the reversed order returns 2. `idx_t` is an unsigned integer type whose width I would rather not tie to a format specifier, so I cast it to `unsigned long long` for `%llu`.

@@ -7,7 +7,10 @@
 // chunk while the engine makes it (as an engine server that never holds a
 // whole answer runs it), where a plain line lets the engine materialize the
 // answer first.
-//   duckdb_statement_timer <database file>
+// With --rows a statement that succeeds is answered "ok <milliseconds> <rows>",
+// the rows being those taken from its answer, so the caller can check that both
+// engines gave answers of the same size before it compares their times.
+//   duckdb_statement_timer [--rows] <database file>
 
 #include <duckdb.h>
 
@@ -37,18 +40,37 @@
   return e ? e : "statement failed";
 }
 
-// Runs `sql` and takes every chunk; the error text when it fails.
-std::optional<std::string> run_materialized(duckdb_connection conn, const std::string& sql) {
+// What one statement came to: the error text when it failed, and the rows
+// taken from its answer, which mean something only when it did not.
+struct Outcome {
+  std::optional<std::string> error;
+  idx_t rows = 0;
+};
+
+// Takes every chunk that is left in `result`; the number of rows they held.
+idx_t take_chunks(duckdb_result& result) {
+  idx_t rows = 0;
+  while (duckdb_data_chunk chunk = duckdb_fetch_chunk(result)) {
+    rows += duckdb_data_chunk_get_size(chunk);
+    duckdb_destroy_data_chunk(&chunk);
+  }
+  return rows;
+}
+
+// Runs `sql` and takes every chunk; the error text when it fails, else the rows.
+Outcome run_materialized(duckdb_connection conn, const std::string& sql) {
   ResultOwner r;
   r.made = true;  // duckdb_query makes a result either way
-  if (duckdb_query(conn, sql.c_str(), &r.result) != DuckDBSuccess) return result_error(r.result);
-  while (duckdb_data_chunk chunk = duckdb_fetch_chunk(r.result)) duckdb_destroy_data_chunk(&chunk);
-  return std::nullopt;
+  if (duckdb_query(conn, sql.c_str(), &r.result) != DuckDBSuccess) {
+    return {result_error(r.result), 0};
+  }
+  return {std::nullopt, take_chunks(r.result)};
 }
 
-std::optional<std::string> run_streaming(duckdb_connection conn, const std::string& sql) {
+Outcome run_streaming(duckdb_connection conn, const std::string& sql) {
   duckdb_prepared_statement statement = nullptr;
   std::optional<std::string> error;
+  idx_t rows = 0;
   if (duckdb_prepare(conn, sql.c_str(), &statement) != DuckDBSuccess) {
     const char* e = duckdb_prepare_error(statement);
     error = e ? e : "prepare failed";
@@ -63,29 +85,30 @@
       if (duckdb_execute_pending(pending, &r.result) != DuckDBSuccess) {
         error = result_error(r.result);
       } else {
-        while (duckdb_data_chunk chunk = duckdb_fetch_chunk(r.result)) {
-          duckdb_destroy_data_chunk(&chunk);
-        }
+        rows = take_chunks(r.result);
         if (const char* e = duckdb_result_error(&r.result)) error = e;
       }
     }
     duckdb_destroy_pending(&pending);
   }
   duckdb_destroy_prepare(&statement);
-  return error;
+  return {error, rows};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <database file>\n", argv[0]);
+  // A lone argument is always the database file, whatever its name.
+  const bool show_rows = argc == 3 && std::string_view(argv[1]) == "--rows";
+  if (argc != 2 && !show_rows) {
+    std::fprintf(stderr, "usage: %s [--rows] <database file>\n", argv[0]);
     return 2;
   }
+  const char* path = argv[argc - 1];
   duckdb_database db = nullptr;
   duckdb_connection conn = nullptr;
-  if (duckdb_open(argv[1], &db) != DuckDBSuccess || duckdb_connect(db, &conn) != DuckDBSuccess) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+  if (duckdb_open(path, &db) != DuckDBSuccess || duckdb_connect(db, &conn) != DuckDBSuccess) {
+    std::fprintf(stderr, "cannot open %s\n", path);
     return 1;
   }
   constexpr std::string_view kStream = "stream ";
@@ -93,14 +116,17 @@
   while (std::getline(std::cin, sql)) {
     if (sql.empty()) continue;
     const auto t0 = std::chrono::steady_clock::now();
-    const auto error = sql.starts_with(kStream) ? run_streaming(conn, sql.substr(kStream.size()))
-                                                : run_materialized(conn, sql);
+    const Outcome outcome = sql.starts_with(kStream)
+                                ? run_streaming(conn, sql.substr(kStream.size()))
+                                : run_materialized(conn, sql);
     const auto ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (!error) {
+    if (!outcome.error && show_rows) {
+      std::printf("ok %.3f %llu\n", ms, static_cast<unsigned long long>(outcome.rows));
+    } else if (!outcome.error) {
       std::printf("ok %.3f\n", ms);
     } else {
-      std::string text = *error;
+      std::string text = *outcome.error;
       for (char& c : text) {
         if (c == '\n') c = ' ';
       }
